The copy tests for the script's transaction still pass if a copy rolls that transaction back or ends it without committing rows, which would silently lose the script's earlier work. They should check that the transaction stays open with the counted rows pending, including when the first chunk fails.

Each case compares three things: the error text, `written` and `transport.committed`. Inside the script's transaction the expected `kept` is 0, so the last check only says that no rows were committed. A transaction that was rolled back satisfies that just as well as one left intact. The promise is that the chunks run in the script's transaction and the first error is raised as it came, so a rollback there would be a real defect that the test cannot notice.

Take the existing case with chunk size 3 and failing row 4. Today it expects the error "row 4", a count of 3 and nothing committed. If `WriteInChunks` rolled back before rethrowing, all three values would be the same, although rows 0 to 2 were gone. With the new checks, the uncommitted rows must be 0, 1 and 2 and the transaction must still be open, so that rollback fails the case.

The recording transport already holds this state privately in `pending_` and `open_`, so two const accessors are enough. I prefer them to making `rollback` throw when the script owns the transaction: an exception from there could replace the row's error and blur what went wrong. Under auto-commit the same two checks expect no pending rows and a closed transaction, which follows from a failed chunk being rolled back and the rows before the failing row being committed.

The pending rows alone are not sufficient. When the first chunk fails, with chunk size 10 and failing row 4, nothing is counted and nothing is pending, so only the open flag tells a kept transaction from an ended one. That deserves its own case. I also want row 5 failing only at commit inside the script's transaction: since the copy does not commit, it should raise no error and leave all 7 rows counted and pending. The constraint is then a matter for the script's own commit.

@@ -42,6 +42,10 @@
         for (std::size_t row = first; row < end; ++row) (open_ ? pending_ : committed).push_back(row);
     }
 
+    // Rows written in the open transaction and not committed yet.
+    const std::vector<std::size_t>& uncommitted() const { return pending_; }
+    bool open() const { return open_; }
+
     std::vector<std::size_t> committed;
 
 private:
@@ -75,7 +79,10 @@
         {"two failing rows: the first one's error", 10, {2, 5}, {}, false, 2, 2, "row 2"},
         {"rows that fail only at commit", 10, {}, {5}, false, 5, 5, "row 5"},
         {"inside the script's transaction: the chunks before, uncommitted", 3, {4}, {}, true, 0, 3, "row 4"},
+        {"inside the script's transaction: the first chunk fails", 10, {4}, {}, true, 0, 0, "row 4"},
         {"inside the script's transaction, no failure", 3, {}, {}, true, 0, 7, ""},
+        // The copy does not commit, so the constraint is left to the script's commit.
+        {"inside the script's transaction: a row that fails only at commit", 3, {}, {5}, true, 0, 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +100,11 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(written, c.counted);
         EXPECT_EQ(transport.committed, Upto(c.kept));
+        // The script's transaction is neither rolled back nor ended: it
+        // still holds the counted rows.  The copy's own transactions are
+        // over, and leave no row behind.
+        EXPECT_EQ(transport.open(), c.inTransaction);
+        EXPECT_EQ(transport.uncommitted(), Upto(c.inTransaction ? c.counted : 0));
     }
 }
 
